The live favourites feed tests spell out the same reorder gesture, moving the second favourite to the front and leaving reorder mode, at every place that needs it. State that gesture once, so each test shows what it expects, with all checks unchanged.

Four places in these tests perform the same three calls on the feed: `setReorderMode(true)`, `move(1, 0)` and `setReorderMode(false)`. One is in the test of a failing save, and the other three are in the test that runs against the fake backend. The calls only mean something together, because the order is saved when reorder mode ends. A reader has to decode the indexes each time to see that the second row goes to the front, and has to compare the copies to find out that they do not differ.

I want one free function, `moveSecondToFrontAndSave`, placed before the first test. A fixture method would serve only one of the two groups, since the failing-save test builds its feed with `make()` while the other test holds a plain pointer. Taking `LiveFavoritesFeedModel&` covers both, because `*feed` works for either one. I also considered moving the wait and the request check into the function. I decided against it: a failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test, and the failing-save cases expect a snack bar and not a request body. The function therefore acts and checks nothing, and every assertion stays in its test.

The feed receives the same calls in the same order, so the results do not move. With `l1` and `l2` displayed, the three calls now lead to a request with `favorite_ids` of `fav-l2`, `fav-l1`, `fav-m1`, and the single call leads to the same body. With `l1` and `old` displayed, both forms send `channel_ids` of `old`, `l1`.

The function has to return as soon as reorder mode ends, without waiting. The failing-save test reads `snacks` directly afterwards, while the backend test does its own waiting with `qWaitFor`. No new case is needed, because the existing expectations on the request bodies, the request counts and the snack bar text already pin down the gesture.

@@ -40,6 +40,13 @@
     for (const Channel& c : channels)
         ids << c.id();
     return ids;
+}
+
+// The user moves the second row to the front; leaving reorder mode saves it.
+void moveSecondToFrontAndSave(LiveFavoritesFeedModel& feed) {
+    feed.setReorderMode(true);
+    feed.move(1, 0);
+    feed.setReorderMode(false);
 }
 
 TEST(LiveFavoritesList, ShadowedAndRepeatedIds) {
@@ -188,9 +195,7 @@
     setList({channel("a"), channel("b")});
     failSave = true;
     auto feed = make();
-    feed->setReorderMode(true);
-    feed->move(1, 0);
-    feed->setReorderMode(false);
+    moveSecondToFrontAndSave(*feed);
     EXPECT_EQ(snacks, (QStringList{"Failed to reorder favorites"}));
     EXPECT_EQ(reloads, 0) << "nothing reloads after a refusal";
     EXPECT_EQ(idsOf(feed->displayed()), (QStringList{"a", "b"})) << "the order from before reorder mode";
@@ -237,9 +242,7 @@
                                 favourite("l2", "live", "fav-l2")});
     auto* feed = feedWithList();
     EXPECT_EQ(idsOf(feed->displayed()), (QStringList{"l1", "l2"}));
-    feed->setReorderMode(true);
-    feed->move(1, 0);
-    feed->setReorderMode(false);
+    moveSecondToFrontAndSave(*feed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.requests(reorderPath()).size() == 1; }, 10000));
     EXPECT_EQ(h.requests(reorderPath())[0].json().object(),
               (QJsonObject{{"favorite_ids", QJsonArray{"fav-l2", "fav-l1", "fav-m1"}}}));
@@ -250,18 +253,14 @@
     h.container->invalidate(favoritesListProvider);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return feed->displayed().size() == 2 && feed->displayed()[1].id() == "old"; }, 10000));
-    feed->setReorderMode(true);
-    feed->move(1, 0);
-    feed->setReorderMode(false);
+    moveSecondToFrontAndSave(*feed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.requests(reorderPath()).size() == 2; }, 10000));
     EXPECT_EQ(h.requests(reorderPath())[1].json().object(),
               (QJsonObject{{"channel_ids", QJsonArray{"old", "l1"}}}));
 
     h.backend.injectFailure("PUT", "/profiles/{p}/favorites/reorder", InjectedFailure::status(500));
     const auto snackBar = h.container->read(snackBarServiceProvider);
-    feed->setReorderMode(true);
-    feed->move(1, 0);
-    feed->setReorderMode(false);
+    moveSecondToFrontAndSave(*feed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return snackBar->showing(); }, 10000));
     EXPECT_EQ(snackBar->text(), "Failed to reorder favorites");
 }
